The player's run animation plays at the same rate whatever size the fighter has grown to, while the fighter always moves at the same speed. A grown fighter takes longer strides at the old rate, so its feet slide over the ground. The run should slow down as the fighter gets bigger, also when it grows in mid-run, but never below half the normal rate. At starting size or smaller it should look as it does today. Standing and the victory dance must play at normal rate, also after a skin change. Movement itself must not change.

The movement step sets the body's velocity to the forward vector times Speed, which is 5 units a second. The comment above that line says that even a push of 0.2 runs at full speed, and the fighter's size does not enter into it either. The animation side is just as fixed: "Run" is played once, on the first frame with a push, and nothing there adjusts its playback rate.

The size does change, though. The victory code tweens the root's scale back to 1 and says that this holds whatever level the fighter had grown to. So the growth sits on the transform that the Player can read through GetTransform(), and 1 is the size the fighter returns to. The run clip is probably drawn for that size, since a clip is normally made for the unscaled model.

The mismatch follows from that. One pass of the run clip covers a distance proportional to the size of the legs. At scale 2 each stride is twice as long, but the body still covers only 5 units in a second, so at an unchanged rate the feet ask for twice the ground they get. The right rate is therefore the inverse of the scale.

Animator already has what I need, a public Speed that multiplies the time it advances by, with a default of 1. Changing the body's velocity to suit the stride would be the other way to make the two agree. That would alter the game's balance, and tests compare the velocity's length with Player::Speed, so I leave movement alone and adapt only the animation.

I take the local y scale, because leg length is a height, and I use the local value because the victory tween works on the local scale as well. The scale is clamped to the range from 1 to 2 before dividing. The lower bound means that a fighter at scale 1 or below keeps a rate of 1, and it also keeps a scale of zero out of the division. The upper bound stops the slowdown at 0.5, because a still slower run would start to look like slow motion.

For a fighter at scale 1.5 with the stick pushed, the present code plays "Run" and leaves the animator's Speed as it is, normally 1. With the change the same frame sets Speed to 1 / 1.5, about 0.667, and the velocity is still the forward vector times 5. At scale 3 the clamp turns the size into 2 and Speed becomes 0.5. At scale 1 the result is 1, so a fighter that has not grown looks exactly as before.

Setting the rate only when "Run" starts would be smaller, but it would miss a fighter that grows while the stick is held, because "Run" is played only on the transition. I therefore refresh the rate on every running frame, next to the velocity it has to match. The scale is probably tweened when the fighter grows, and tweens step after LateUpdate, so the rate can trail the size by one frame, which nobody will see.

Speed belongs to the whole animator and not to one state, so a slowed run would otherwise leak into whatever plays next. A grown fighter that stops would stand in a sluggish "Idle", and one that wins in mid-run would dance at half rate. For that reason the rate is derived from the state on show: RunPace applies while it is "Run", and 1 applies otherwise. Play switches the state at once, so asking for it directly after the call gives the new state.

I put the play call and the rate together in one small helper, PlayState, and route the four existing Play calls through it. That way none of the transitions can forget the reset. Both helpers are free functions in an anonymous namespace, since they need no more than an animator and a transform, and the class declaration can stay as it is.

Changing the skin needs the same care, because Skins::Init returns the animator of the chosen variant. A variant that was worn during a run may still carry a slowed Speed, and UpdateSkin plays "Idle" on it, so going through PlayState puts it back to 1. If the skin changes while the stick is held, the present code leaves the new variant in "Idle" until the next start of a run. I keep that behaviour, and because the rate depends on the state, that "Idle" also plays at 1 when the running frames refresh it.

There are two side effects to accept. The player now owns its animator's Speed, so a value configured on a skin variant would be overwritten; the default is 1, but the templates still have to be checked for another value. Also, Play starts a cross-fade of 0.15 seconds by default, and during it the outgoing run advances at the new state's rate. That is too short to matter, and fixing it would need separate rates for each state inside the animator.

A test should set the root's scale to 1.5, push the stick, run a frame and expect Speed near 0.667 with the velocity's length still at Player::Speed. Changing the scale to 3 while the stick stays held should give 0.5 on the next running frame, and a scale of 1 should give 1. Releasing the stick should then show "Idle" with Speed 1, and winning in mid-run should show "Dancing" with Speed 1. A last case should leave a variant slowed, call UpdateSkin and expect 1 there too.

@@ -6,6 +6,7 @@
  */
 #include "game/fighters/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +28,38 @@
 
 namespace game {
 
+namespace {
+
+// Sizes are the local scale of the fighter's root. The run animation fits the ground speed at
+// the base size, the one a fighter has before it grows and again for the victory dance.
+constexpr float BaseSize = 1;
+// Growth past this size slows the legs no further: a run below half rate looks like slow motion.
+constexpr float MaxPacedSize = 2;
+
+// The playback rate at which the feet of a fighter of this size keep up with the ground. The
+// ground speed is the same for every size while the stride grows with the legs, so the rate is
+// the inverse of the size: 1 at the base size, 0.5 at twice that. A fighter smaller than the
+// base size keeps the plain rate, which also keeps a zero scale out of the division.
+float RunPace(const engine::Transform& t) {
+    float size = std::clamp(t.LocalScale().y, BaseSize, MaxPacedSize);
+    return BaseSize / size;
+}
+
+// Sets the animator's rate for the state on show. The rate belongs to the whole animator, not to
+// one state, so every state but the run has to put it back to 1.
+void MatchPace(engine::Animator& animator, const engine::Transform& t) {
+    animator.Speed = animator.IsInState("Run") ? RunPace(t) : 1.0f;
+}
+
+// Plays a state from its beginning, at the rate that suits it. All of the player's states are
+// started here, so a slowed run never leaks into the state that follows it.
+void PlayState(engine::Animator& animator, const engine::Transform& t, const char* state) {
+    animator.Play(state, 0, 0);
+    MatchPace(animator, t);
+}
+
+}  // namespace
+
 Grower* Player::GetGrower() const { return m_Grower.Get(); }
 SlicedObject* Player::Sliced() const { return m_Sliced.Get(); }
 Joystick* Player::GetJoystick() const { return m_Joystick.Get(); }
@@ -47,7 +80,9 @@
 
 void Player::UpdateSkin() {
     m_Animator = m_Skins->Init(ShopData::Instance()->PlayerSkin());
-    m_Animator->Play("Idle", 0, 0);
+    // Each skin has an animator of its own, and one worn during an earlier run may still be
+    // slowed; starting the state puts its rate right as well.
+    PlayState(*m_Animator, GetTransform(), "Idle");
     m_Sliced->UpdateMesh();  // a later cut shows the skin now on show
 }
 
@@ -81,12 +116,12 @@
         // velocity to physics.
         if (m_WasInput) {
             m_RB->SetVelocity(glm::vec3(0));
-            m_Animator->Play("Idle", 0, 0);
+            PlayState(*m_Animator, GetTransform(), "Idle");
             m_WasInput = false;
         }
         return;
     }
-    if (!m_WasInput) m_Animator->Play("Run", 0, 0);
+    if (!m_WasInput) PlayState(*m_Animator, GetTransform(), "Run");
     m_WasInput = true;
     // Repeated on every running frame, so a saw picked up in mid-run is marked too.
     if (Saw* saw = m_SawCollector->Saw()) saw->SetMoved(true);
@@ -99,6 +134,9 @@
     // The stick's length is not used, so a push of 0.2 runs as fast as a full one. The whole
     // velocity is replaced, including any vertical part.
     m_RB->SetVelocity(t.Forward() * Speed);
+    // Repeated on every running frame, since the fighter can grow in mid-run: the speed above
+    // stays the same, so the legs have to slow down as they get longer.
+    MatchPace(*m_Animator, t);
 }
 
 void Player::OnSliced() {
@@ -121,7 +159,8 @@
     engine::Tween::Rotate(t, glm::vec3(0, 180, 0), 1, engine::RotateMode::Fast);
     // The target is a plain 1, whatever level the fighter had grown to.
     engine::Tween::Scale(t, 1.0f, 1);
-    m_Animator->Play("Dancing", 0, 0);
+    // The dance runs at the plain rate, even when the win comes in the middle of a slowed run.
+    PlayState(*m_Animator, t, "Dancing");
     m_Crown->SetActive(false);
     m_SawCollector->Hide();
 }
